The speaker suffix tests check building a suffix and splitting one off separately, each against its own hand-written rows. Nothing confirms that a suffix built for a channel of a layout is recognised again as that same channel, and no accepted split row uses a numbered suffix of a six-channel layout. If the two sides drift apart, Take names could be written that the program no longer groups correctly. Please cover the round trip for every channel of every layout, in named and numbered form, including stripping back to the bare stem, and add six-channel numbered split cases.

The header declares two directions of one naming scheme. `MakeChannelNames` turns a channel position and a channel count into suffix text, while `SplitSpeakerSuffix` turns text at the end of a name back into a suffix index and two offsets. The tests hold fixed expectations for these directions, but no check feeds the output of one into the other. A suffix could therefore be built that the splitter rejects or assigns to another channel, as long as no hand-written row happens to contain it.

The numbered split rows show how such a gap looks. The accepted ones are " 1_4" with channel 9, " 3_8" with channel 11 and " 8_8" with channel 16, so counts 4 and 8 are covered and count 6 is not. If the splitter stopped recognising count 6, those rows would all still pass. I want two explicit rows for that count, because a literal row is easy to read when it fails and does not depend on the layout table.

For the general case I prefer a loop over `kChannelLayouts` to more literal rows. The table already says which channel counts exist, and a layout added later is then covered without anyone remembering to extend a list. For each entry, the test builds every index from 0 up to `layout.count - 1`, once with `numbered` at 0 and once at 1. Some counts probably have two entries, so their channels are visited twice; that costs almost nothing and keeps the loop simple.

The expected channel needs care, because a position within a layout is not a suffix index. The header says that a layout's channels are the bits of its mask in ascending order, that the first layout of a count is used by default, and that the last one is used when `numbered` is set. I compute the expectation from exactly that description in a small static helper: it picks the mask, clears the lowest set bit once per preceding position, and returns the position of the lowest bit left. Comparing only the text would be weaker, since the splitter could copy the right text and still report the wrong index.

Take "Drums 4_6" as an example. Today no accepted split row contains it, so nothing in the table states what it should give. The new row expects channel 12, because the numbered suffixes start at index 9 and this is the fourth of them, with `stemEnd` 5 and `suffixEnd` 9. "Drums 6_6" covers the top channel of the same count and expects channel 14 with the same offsets. In the loop, a built " LFE" appended to "Drums" must give channel 4, `stemEnd` 5 and `suffixEnd` 9, whatever position it holds in its layout.

Each round trip should pin down the whole result: the return value, the suffix text, both offsets and the channel. It should also call `StripSpeakerSuffix` on the same name and expect "Drums" to remain. Stripping edits the characters in place, so the `std::string` keeps its old size while a NUL ends the text earlier. For that reason I compare `c_str()` as a C string and not the string object, and I read `name.size()` before stripping.

If building fails, the later checks for that channel have no meaning, so the build is an `ASSERT_EQ` that reports the index and the count. The remaining checks are `EXPECT` calls under a trace carrying the full name, which identifies the failing channel in a nested loop. The helper returns -1 when no bit is left, so a mask with too few bits shows up as a channel mismatch.

The only new include is `<string>`, because `<bit>` is already there and also supplies `std::countr_zero`. The comment at the top of the test describes what is checked, so it should mention the round trip as well. The existing check that each mask has as many bits as its count stays useful, because the new expectation relies on that property. None of this asks for a change in the suffix functions, and the expectations rest on their documented behaviour.

@@ -3,7 +3,8 @@
  * ends the text or is followed by a blank. It reports the channel index and the offsets where the
  * stem ends and the suffix ends. StripSpeakerSuffix cuts that span out. MakeChannelNames builds
  * the suffix for one channel of a layout, and each kChannelLayouts entry's mask must have one bit
- * per channel.
+ * per channel. Every suffix that MakeChannelNames builds must split back to its suffix index and
+ * strip back to the bare stem.
  */
 #include "common/util/speaker.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 // stemEnd is the offset of the suffix's blank and suffixEnd the offset just past it: "Drums (2) R"
 // gives 9 and 11. Matching is case-sensitive, numbered forms need a valid channel of a known
@@ -33,6 +35,8 @@
       {"Drums Lc", 7, " Lc", 5, 8},
       {"Drums Rc", 8, " Rc", 5, 8},
       {"Drums 1_4", 9, " 1_4", 5, 9},
+      {"Drums 4_6", 12, " 4_6", 5, 9},
+      {"Drums 6_6", 14, " 6_6", 5, 9},
       {"Drums 3_8", 11, " 3_8", 5, 9},
       {"Drums 8_8", 16, " 8_8", 5, 9},
       {"Drums L (2)", 0, " L", 5, 7},   // followed by a blank
@@ -105,6 +109,44 @@
   EXPECT_EQ(small[4], '#');
 }
 
+// The suffix index of channel `index` in the first layout of `count` channels, or in the last one
+// with `numbered` set: the mask's set bits in ascending order. -1 when the mask has too few bits.
+static int32_t LayoutChannel(int32_t index, int32_t count, int numbered) {
+  uint32_t mask = 0;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.count == count && (mask == 0 || numbered)) mask = layout.mask;
+  }
+  for (; index > 0; --index) mask &= mask - 1;  // clears the lowest set bit
+  return mask == 0 ? -1 : std::countr_zero(mask);
+}
+
+TEST(ChannelNames, BuiltSuffixesSplitBackToTheirChannel) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    for (int numbered : {0, 1}) {
+      for (int32_t index = 0; index < layout.count; ++index) {
+        char built[kSpeakerSuffixSize] = "";
+        ASSERT_EQ(MakeChannelNames(built, sizeof built, index, layout.count, numbered), 1)
+            << index << " of " << layout.count;
+        std::string name = std::string("Drums") + built;
+        SCOPED_TRACE(name);
+
+        char suffix[kSpeakerSuffixSize] = "";
+        int32_t stemEnd = 0, suffixEnd = 0, channel = -1;
+        EXPECT_EQ(SplitSpeakerSuffix(name.c_str(), suffix, sizeof suffix, &stemEnd, &suffixEnd,
+                                     &channel), 1);
+        EXPECT_STREQ(suffix, built);
+        EXPECT_EQ(stemEnd, 5);
+        EXPECT_EQ(suffixEnd, static_cast<int32_t>(name.size()));
+        EXPECT_EQ(channel, LayoutChannel(index, layout.count, numbered));
+
+        // Stripping shortens the text in place, so only the part up to the NUL counts.
+        EXPECT_EQ(StripSpeakerSuffix(name.data(), nullptr, 0), 1);
+        EXPECT_STREQ(name.c_str(), "Drums");
+      }
+    }
+  }
+}
+
 TEST(ChannelNames, LayoutsUseTheirCountOfChannels) {
   for (const ChannelLayout& layout : kChannelLayouts)
     EXPECT_EQ(std::popcount(layout.mask), layout.count);
